The header comment of the Frostreach act 2 tests promises frame hashes that repeat, but no test in the file computes or compares a hash. So nothing checks that the act's script gives the same state, frame by frame, when the same steps are played again from a fresh kit. Please add that coverage: a short run past several of the scripted places, played twice, must give the same hash for every frame. The test must also show that the hash reacts when the door's switch is left alone, so that it cannot pass by hashing nothing useful.

The header comment lists what the tests cover and ends with "frame hashes that repeat", yet no hash is taken anywhere in the file. The fixture's frame() clears the height change length and calls G_LevelMain_Frostreach2(), and the tests then compare individual words. That is good for pinning single rules. It says nothing about state that leaks from one run into the next, or about a word that no row happens to compare.

I could delete the phrase from the header and be done. The property is worth having, though: a script whose result depends on leftovers from earlier play is hard to debug, and word-by-word checks would catch it only by luck. So I make the promise true, and I reword the header to say that a fixed run of seven frames is played again and compared.

The hash covers the state the script is known to work on. It takes the whole player record, read as longs, which fits because PLAYER_REC_SIZE is 168 and so gives exactly 42 longs. It adds the four level work words that the comment above LW names: +4 for the door, +8 for the slope, +10 for the pieces still to throw and +18 for their attribute. After those come the forced input long, the sound request, the section, the traction flag, the bird count and the height changes of the frame. The algorithm is 64-bit FNV-1a, which is a few lines and needs no new include. Hashing all of high work RAM would be broader, but it would also bring in scratch cells and kit details that are not this act's business, and a mismatch there would be hard to read. I also leave out the thrown pieces themselves, because their flight probably draws on a random source that this test has no reason to depend on.

The run lives in a fixture helper, play(), which starts with SetUp() so that each run begins from the same fresh kit. Its seven frames are: the hero far away with the switch at 0, the same place with the switch at its given value, the slide cell, the slope, an ice block, the snow cannon at height 608, and the far place again with the goal flag raised. Unlike act(), the helper does not wipe the player record between frames, so what one place leaves behind is carried into the next. That carry-over is the part that a test of one place at a time does not exercise.

Two words need care. The forced input and the sound request are requests that the script writes for others to consume, and nothing consumes them here. I clear both before each frame, so each hash shows what that frame asked for and not an old request. The height change list needs no such step, because frame() already sets its length to zero.

Equal hashes alone prove little, since a helper that returned a constant would pass. The test therefore plays a third run with the switch value 0 in place of 15. In the first frame the switch is 0 in both runs, so the hashes must agree. In the second frame the value 15 opens the door and the word at LW + 4 becomes 0xFF00, while with 0 it stays 0, so the hashes must differ. I compare the sizes first with ASSERT_EQ, so that the indexing is safe.

As the file stands, suppose the script began to write a stray value into PLAYER_REC_GRIP that grew with every call. No check on the lines around frame() would look at it. With the new test, the second play(15) would carry a different long at offset 44, and the comparison with the first run would fail, with both lists of hashes in the message.

The far cell 0x7F7E is now needed by act() and by two steps of the run plus the closing one, so I give it a name beside P and LW. act() places the hero exactly where it does now. The tests that already exist keep their checks, and no program code is involved.

@@ -1,6 +1,7 @@
 // Zone 4's act 2 per-frame script on a kit act, step by step: sections and the exit, the door
 // and its cells, the slide, the indoor switches and bird counts in their order, the ice
-// blocks, the slope, the snow cannon and the animated art; and frame hashes that repeat.
+// blocks, the slope, the snow cannon and the animated art; and a fixed run of seven frames whose
+// hashes repeat when it is played again.
 #include "game/runtime/runtime.h"
 #include "game/runtime/port_calls.h"
 #include "game/zones/zones.h"
@@ -22,6 +23,8 @@
 // The level work words read here are +4, the door's open flag, +8, the slope flag, +10, the count
 // of ice pieces still to throw, and +18, the attribute those pieces carry.
 constexpr u32 LW = GT_level_work.addr;
+// A cell far from every scripted one.
+constexpr u16 FAR_CELL = 0x7F7E;
 
 // Each test starts in section 0 with a fresh kit and runs the act's script one step per frame().
 // State carries from one frame() to the next, so a test with several independent rows calls act()
@@ -40,7 +43,7 @@
     void act(u16 section) {
         zk_fr_act(10, section);
         mem_fill(P, 0, PLAYER_REC_SIZE);
-        zk_hero_at(0x7F7E, 0x200); // far from every scripted cell, on ground
+        zk_hero_at(FAR_CELL, 0x200); // on ground
         zk_camera_at(0x3000, 0x3000);
         zk_dividers(1, 4);
     }
@@ -49,6 +52,55 @@
     static void frame(void) {
         gv_wr(GV_height_change_len, 0);
         G_LevelMain_Frostreach2();
+    }
+    // FNV-1a over the player record, the level work words named above, the frame's requests, the
+    // act's flags and the height changes.
+    static u64 frame_hash(void) {
+        u64 h = 0xCBF29CE484222325u;
+        const auto add = [&h](u32 v) {
+            for (int s = 24; s >= 0; s -= 8) h = (h ^ ((v >> s) & 0xFF)) * 0x100000001B3u;
+        };
+        for (u32 at = 0; at < PLAYER_REC_SIZE; at += 4) add(mem_r32(P + at));
+        for (u32 w : {4u, 8u, 10u, 18u}) add(mem_r16(LW + w));
+        add(mem_r32(GV_forced_input_frames.addr));
+        add(mem_r16(GT_sound_request.addr));
+        add(static_cast<u32>(gv_rd(GV_act_section)));
+        add(static_cast<u32>(gv_rd(GV_low_traction)));
+        add(static_cast<u32>(gv_rd(GV_birds_delivered)));
+        for (s16 c : zk_changes()) add(static_cast<u16>(c));
+        return h;
+    }
+    // Plays the fixed run from a fresh kit and returns the hash of each frame. The door's switch
+    // takes the given value from the second frame on.
+    std::vector<u64> play(u16 door_switch) {
+        SetUp();
+        mem_w16(zk_slot(27), 0x0100);
+        mem_w16(zk_slot(24, 10), 0x40);
+        const struct {
+            u16 cell;
+            s16 z;
+            u16 door;
+            bool goal;
+        } steps[] = {
+            {FAR_CELL, 0x200, 0, false},         {FAR_CELL, 0x200, door_switch, false},
+            {0x5F9C, 0x200, door_switch, false}, // the slide
+            {0x5AC8, 0x40, door_switch, false},  // the slope
+            {0x52CE, 0x40, door_switch, false},  // an ice block
+            {0x2D64, 608, door_switch, false},   // the cannon
+            {FAR_CELL, 0x200, door_switch, true},
+        };
+        std::vector<u64> hashes;
+        for (const auto &s : steps) {
+            zk_hero_at(s.cell, s.z);
+            mem_w16(zk_slot(9, 36), s.door);
+            if (s.goal) gv_wr(GV_goal_reached, 1);
+            // Nothing consumes these two here, so they are cleared to show this frame's own.
+            mem_w32(GV_forced_input_frames.addr, 0);
+            mem_w16(GT_sound_request.addr, 0);
+            frame();
+            hashes.push_back(frame_hash());
+        }
+        return hashes;
     }
 };
 
@@ -279,4 +331,15 @@
     EXPECT_EQ(frames, (std::vector<u32>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0}));
 }
 
+// The run with the switch left at 0 shows that the hash sees the script's work: it agrees until
+// the frame in which the door would open.
+TEST_F(FrostreachAct2, TheSameStepsGiveTheSameFrameHashes) {
+    const std::vector<u64> first = play(15);
+    EXPECT_EQ(play(15), first);
+    const std::vector<u64> shut = play(0);
+    ASSERT_EQ(shut.size(), first.size());
+    EXPECT_EQ(shut[0], first[0]);
+    EXPECT_NE(shut[1], first[1]);
+}
+
 } // namespace
